The label placement test imports one area, one line and one point, each from its own Shapefile. A label placed by the box of a whole file would therefore pass as one placed on its feature. The drawn picture is checked for the park and the temple but not for the road, and the check that the temple's label is clear of its mark cannot fail. Cover files that hold two features each, check every label in the drawn picture, and make the clearance check meaningful. Keep the present tolerances for the existing features.

The test's subject is where a label goes relative to its own feature, yet its data cannot tell a feature from the file it came from. `kFeatures` holds one polygon, one line string and one point, and a Shapefile holds one geometry type. Each imported file therefore has exactly one feature, so the box of the file and the box of the feature are the same box.

That hides a plausible mistake. If placement used the bounds of everything imported from a file, the park, the road and the temple would still get their labels in the expected places. With two features of a type, the two readings separate, and the existing comparisons of `anchor.h` and `anchor.v` become able to notice it.

The park shows this with numbers. Its box runs from -20500 to -19700 and from -110400 to -109900, so its centre is (-20100, -110150), which is also the centre of the only polygon today. I want a square from -20900 to -20600 and from -110700 to -110500 beside it. The box of both polygons is then centred on (-20300, -110300), which is 200 metres west of the park's centre. At 72 / 0.0254 / 10000 points per metre that is about 56.7 points, far beyond the tolerance of 0.01.

The second weakness is in the picture. The present lines measure ink for the park and for the temple and never look at the road's label, although its anchor and justification are checked. A centred label on a line could be drawn away from its stored anchor without any failure. The road's box centre is at -111050, while its bend is at -110800, so the label has 250 metres, or about 70.9 points, of free paper up to the bend.

The third weakness is the clearance check on the temple. Its window starts 3 points right of the point, and the expectation is that the ink starts more than 1.75 points right of it. Ink outside the window is never seen, so any ink found satisfies the comparison. It reads like a guard against a label lying on its mark, but it guards nothing.

Again with values: the temple is 700 metres east of the middle, so its x is about 496.063 points, or 1984.25 pixels. The present window begins at pixel column 1996, which is 499 points, and the limit is about 497.81. A label drawn centred over the mark would still have its right part inside the window, report a left edge of about 499 and pass.

I start the window at 2.25 points instead and require the ink to begin more than 3 points from the point. The first column becomes 1993, or 498.25 points, and the limit becomes about 499.06. A label lying over the mark now leaves ink in those first columns and fails. A correctly placed one starts at 3.75 points, so it passes with room for a pixel of rounding. The mark itself reaches 1.25 + 0.5 = 1.75 points, so it stays outside the window.

The new features have to leave the old expectations alone. The map's centre is the centre of all coordinates, and I keep the square, the canal and the station within the present extremes of -21000 to -19000 and -111300 to -109500. The middle stays at (-20000, -110400), so the park, the road and the temple keep their places on the artboard. The new features also have to be far enough apart that no ink strays into another label's window.

The canal has a bend for a reason. Its box is centred on (-19275, -110325), while the mean of its three vertices has an x of about -19316.7, nearly 12 points further west. The label therefore has to follow the box and cannot be satisfied by an average of the vertices. The two segments also pass well clear of a window reaching 20 points sideways and 10 points up and down.

For the picture I need the size of an area as well as its centre, because the window has to stop short of the outline. The present lines hard-code 400 and 250 metres for the park. Rather than add another pair for the square, I let the Python script report half the width and half the height of each box. The expected geometry then comes entirely from the coordinates, and the park's window is the same as before: its half size less 2 points, which is the present 8 pixels.

I considered a second test with its own map for the new features. That would repeat the conversion, the import and the rendering, and it would still leave the original data unable to tell file from feature. Putting two of a type into the same files is the situation worth testing. One table with the kind of each feature then drives both the anchor checks and the picture checks, so a feature cannot be listed for one and forgotten in the other.

The kind decides what differs. Areas and lines expect justification 2 and an anchor at the middle, while points expect justification 0 and an anchor 3.75 points to the right. All of them expect the baseline 4.56 points below the middle. In the picture, all labels must be level with their feature, areas and lines must also be centred sideways, and points must clear their mark.

The tolerances need care, since ink is not the same as the character's square. The park keeps 0.5 points and the temple keeps 0.75, so nothing loosens. For the road, the square, the canal and the station I allow 1 point, because side bearings depend on the characters and on the installed font, and I have no tighter bound to rest on. One point is still small against the offsets above. The minimum ink counts remain 100 for centred labels and 50 for the single characters beside marks.

Two details follow from the larger data. The guard on the Python output must expect seven entries, six features and the overall box, or the test would stop before importing anything. Every drawn expectation should also name its feature in the failure message, because one loop now covers six labels. The program is not touched; probably it already places labels by feature, and the point of the test is to pin that down.

@@ -27,14 +27,21 @@
 using kztest::ScratchFolder;
 using kztest::Quote;
 
-// Plane rectangular system VI (EPSG:2448), metres: a park, a road and a
-// temple around (-20000, -110000).
+// Plane rectangular system VI (EPSG:2448), metres: a park and a square, a
+// road and a canal, a temple and a station around (-20000, -110000). Two of
+// each type, so that the box of a file is not the box of a feature; they lie
+// clear of one another, so that each label's ink can be told apart.
 constexpr const char* kFeatures = R"({"type": "FeatureCollection", "features": [
  {"type": "Feature", "properties": {"name": "公園"}, "geometry": {"type": "Polygon", "coordinates":
    [[[-20500, -110400], [-20500, -109900], [-19700, -109900], [-19700, -110400], [-20500, -110400]]]}},
  {"type": "Feature", "properties": {"name": "大通"}, "geometry": {"type": "LineString", "coordinates":
    [[-21000, -111000], [-20000, -110800], [-19000, -111300]]}},
- {"type": "Feature", "properties": {"name": "寺"}, "geometry": {"type": "Point", "coordinates": [-19300, -109500]}}
+ {"type": "Feature", "properties": {"name": "寺"}, "geometry": {"type": "Point", "coordinates": [-19300, -109500]}},
+ {"type": "Feature", "properties": {"name": "広場"}, "geometry": {"type": "Polygon", "coordinates":
+   [[[-20900, -110700], [-20900, -110500], [-20600, -110500], [-20600, -110700], [-20900, -110700]]]}},
+ {"type": "Feature", "properties": {"name": "運河"}, "geometry": {"type": "LineString", "coordinates":
+   [[-19500, -110000], [-19050, -110300], [-19400, -110650]]}},
+ {"type": "Feature", "properties": {"name": "駅"}, "geometry": {"type": "Point", "coordinates": [-20700, -109600]}}
 ]})";
 
 std::string Output(const std::string& command) {
@@ -52,26 +59,32 @@
   double x, y;
 };
 
-// Centre of each feature's bounding box and of all of them, by name ("*").
-std::map<std::string, Centre> BoxCentres(const std::string& geojson) {
+struct Box {
+  Centre centre;
+  double halfWidth, halfHeight;
+};
+
+// The bounding box of each feature and of all of them, by name ("*").
+std::map<std::string, Box> FeatureBoxes(const std::string& geojson) {
   const std::string script =
       "import json,sys\n"
       "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
       "def pts(c):\n"
       "  return [c] if isinstance(c[0],(int,float)) else [p for q in c for p in pts(q)]\n"
+      "def box(name,p):\n"
+      "  xs=[q[0] for q in p]; ys=[q[1] for q in p]\n"
+      "  print(name, (min(xs)+max(xs))/2, (min(ys)+max(ys))/2, (max(xs)-min(xs))/2, (max(ys)-min(ys))/2)\n"
       "al=[]\n"
       "for f in d['features']:\n"
       "  p=pts(f['geometry']['coordinates']); al+=p\n"
-      "  xs=[q[0] for q in p]; ys=[q[1] for q in p]\n"
-      "  print(f['properties']['name'], (min(xs)+max(xs))/2, (min(ys)+max(ys))/2)\n"
-      "xs=[q[0] for q in al]; ys=[q[1] for q in al]\n"
-      "print('*', (min(xs)+max(xs))/2, (min(ys)+max(ys))/2)\n";
+      "  box(f['properties']['name'], p)\n"
+      "box('*', al)\n";
   std::istringstream lines(Output("python3 -c " + Quote(script) + " " + Quote(geojson)));
-  std::map<std::string, Centre> centres;
+  std::map<std::string, Box> boxes;
   std::string name;
-  Centre centre{};
-  while (lines >> name >> centre.x >> centre.y) centres[name] = centre;
-  return centres;
+  Box box{};
+  while (lines >> name >> box.centre.x >> box.centre.y >> box.halfWidth >> box.halfHeight) boxes[name] = box;
+  return boxes;
 }
 
 struct Dark {
@@ -116,8 +129,8 @@
                                 Quote(geojson);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  const std::map<std::string, Centre> centres = BoxCentres(geojson);
-  ASSERT_EQ(centres.size(), 4u) << "python3 read the features";
+  const std::map<std::string, Box> boxes = FeatureBoxes(geojson);
+  ASSERT_EQ(boxes.size(), 7u) << "python3 read the features";
 
   const std::string map = folder.Path("labels.kzmap");
   const std::string quoted = Quote(map);
@@ -134,23 +147,22 @@
   // The new map's centre sits at the artboard's centre (A4: 595.28 × 841.89
   // points); one metre is 72 / 0.0254 / 10000 points.
   const double perMetre = 72 / 0.0254 / 10000;
-  const Centre middle = centres.at("*");
+  const Centre middle = boxes.at("*").centre;
   const auto artboard = [&](const Centre& c) {
     return Centre{595.2756 / 2 + (c.x - middle.x) * perMetre, 841.8898 / 2 + (c.y - middle.y) * perMetre};
   };
   // A 12-point label's middle (0.38 em above the baseline) is level with
   // the object's middle; a point label starts 2 points past the mark's outer
   // edge (1.25 + 0.5 from the point).
+  enum class Kind { area, line, point };
   struct Expected {
     const char* name;
-    Centre anchor;
-    int justification;
+    Kind kind;
+    double tolerance;  // of the drawn ink's middle, points: characters do not fill their squares evenly
   };
-  const Centre park = artboard(centres.at("公園")), road = artboard(centres.at("大通")),
-               temple = artboard(centres.at("寺"));
-  const Expected expected[] = {{"公園", {park.x, park.y - 4.56}, 2},
-                               {"大通", {road.x, road.y - 4.56}, 2},
-                               {"寺", {temple.x + 3.75, temple.y - 4.56}, 0}};
+  const Expected expected[] = {{"公園", Kind::area, 0.5}, {"広場", Kind::area, 1},
+                               {"大通", Kind::line, 1},   {"運河", Kind::line, 1},
+                               {"寺", Kind::point, 0.75}, {"駅", Kind::point, 1}};
   sim::Host host;
   const sim::Document& document = sim::LoadDocumentFile(host, map);
   std::map<std::string, const sim::Art*> labels;
@@ -161,34 +173,48 @@
   for (const Expected& e : expected) {
     ASSERT_EQ(labels.count(e.name), 1u) << e.name;
     const sim::TextData& text = labels.at(e.name)->Extras().text;
+    const Centre place = artboard(boxes.at(e.name).centre);
+    const bool beside = e.kind == Kind::point;
     // The artboard keeps single precision.
-    EXPECT_NEAR(text.anchor.h, e.anchor.x, 0.01) << e.name;
-    EXPECT_NEAR(text.anchor.v, e.anchor.y, 0.01) << e.name;
-    EXPECT_EQ(text.justificationAssigned ? text.justification : 0, e.justification) << e.name;
-  }
-
-  // Drawn, the park's name sits in the middle of the park: the ink's box is
-  // centred on the park's centre to within half a point.
+    EXPECT_NEAR(text.anchor.h, place.x + (beside ? 3.75 : 0), 0.01) << e.name;
+    EXPECT_NEAR(text.anchor.v, place.y - 4.56, 0.01) << e.name;
+    EXPECT_EQ(text.justificationAssigned ? text.justification : 0, beside ? 0 : 2) << e.name;
+  }
+
+  // Drawn, each label's ink is level with its feature's middle; on areas and
+  // lines it is centred there, beside a point it starts clear of the mark.
   const std::string png = folder.Path("labels.png");
   const auto run = RunKzmap("render " + quoted + " " + Quote(png) + " --dpi 288");
   ASSERT_EQ(run.status, 0) << run.err;
   const double scale = 4;  // pixels per point
-  const double parkHalfWidth = 400 * perMetre, parkHalfHeight = 250 * perMetre;
-  const Centre parkPixels{park.x * scale, (841.8898 - park.y) * scale};
-  const Dark ink = DarkBox(png, static_cast<int>(parkPixels.x - parkHalfWidth * scale + 8),
-                           static_cast<int>(parkPixels.y - parkHalfHeight * scale + 8),
-                           static_cast<int>(parkPixels.x + parkHalfWidth * scale - 8),
-                           static_cast<int>(parkPixels.y + parkHalfHeight * scale - 8));
-  ASSERT_GT(ink.count, 100) << "the park's label";
-  EXPECT_NEAR((ink.left + ink.right) / 2 / scale, parkPixels.x / scale, 0.5);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2 / scale, parkPixels.y / scale, 0.5);
-  // The temple's label starts right of its mark and is level with it.
-  const Centre templePixels{temple.x * scale, (841.8898 - temple.y) * scale};
-  const Dark beside = DarkBox(png, static_cast<int>(templePixels.x + 3 * scale), static_cast<int>(templePixels.y - 40),
-                              static_cast<int>(templePixels.x + 60 * scale), static_cast<int>(templePixels.y + 40));
-  ASSERT_GT(beside.count, 50) << "the temple's label";
-  EXPECT_GT(beside.left / scale, templePixels.x / scale + 1.75) << "clear of the mark";
-  EXPECT_NEAR((beside.top + beside.bottom) / 2 / scale, templePixels.y / scale, 0.75);
+  for (const Expected& e : expected) {
+    const Box& box = boxes.at(e.name);
+    const Centre place = artboard(box.centre);
+    const Centre pixels{place.x * scale, (841.8898 - place.y) * scale};
+    // Where only the label draws, in points from the feature's middle: the
+    // free space by a bent line, an area within its outline, or the right
+    // of a mark that reaches 1.75 points out.
+    double left = -20, right = 20, halfHeight = 10;
+    if (e.kind == Kind::area) {
+      right = box.halfWidth * perMetre - 2;
+      left = -right;
+      halfHeight = box.halfHeight * perMetre - 2;
+    } else if (e.kind == Kind::point) {
+      left = 2.25;
+      right = 60;
+    }
+    const Dark ink = DarkBox(png, static_cast<int>(pixels.x + left * scale),
+                             static_cast<int>(pixels.y - halfHeight * scale),
+                             static_cast<int>(pixels.x + right * scale),
+                             static_cast<int>(pixels.y + halfHeight * scale));
+    ASSERT_GT(ink.count, e.kind == Kind::point ? 50 : 100) << e.name;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2 / scale, pixels.y / scale, e.tolerance) << e.name;
+    if (e.kind == Kind::point) {
+      EXPECT_GT(ink.left / scale, pixels.x / scale + 3) << e.name << ": clear of the mark";
+    } else {
+      EXPECT_NEAR((ink.left + ink.right) / 2 / scale, pixels.x / scale, e.tolerance) << e.name;
+    }
+  }
 }
 
 }  // namespace
